The acceptability tests cannot tell a result that was written from one that was left alone. The interval records start as zeros, so a limit expected at 0 passes even if the call never stores it. The refusal test looks only at the returned code, not at whether the records stay untouched, and no call shows that the sample is checked before the positives. Make the tests catch unwritten limits, hold limits at 0 or 1 exactly, and cover the refusal contract on both sides of the ranges.

The agreement test declares `blaker` and `sterne` with empty braces, so all four doubles are 0 before `QuorbelExact_AcceptabilityIntervals` runs. It then compares each entry of `got` with `c.limits` to within 1e-10. That is sound for a limit inside the range. Where the expected limit is 0, though, the starting value is already the right answer. The header promises a lower end of 0 at x = 0, which is exactly the branch where an implementation might return early and forget to store one of the records.

The refusal test has a related weakness. `quorbel_exact.h` says that a function returns the code of the first check that fails, writing nothing. The test reads only the code, and `b` and `s` are never examined afterwards. The order is also only partly pinned. The call with 0 positives, sample 0 and level 0 has a bad sample and a bad level, but 0 positives lie within 0 .. 0, so that argument is acceptable. If the positives were checked before the sample, this call would still give `QUORBEL_EXACT_E_SAMPLE` and the test would pass.

`support.h` already has what is needed: `Poison` fills a record with a byte pattern, and `IsUntouched` tells whether the pattern is still there. I use these for both tests rather than inventing sentinel values, since showing what was written is their stated purpose. For the refusals I put the call and its three checks into one small helper, `ExpectRefused`, so that each refusal is checked for its code and for both records. The helper reports x, n and the level in its messages, because a failure inside a shared function otherwise points at the same line for every call.

Poisoning alone does not close the gap in the agreement test. Eight bytes of 0xA5 read as a double make a negative number of magnitude around 1e-127, which is well within 1e-10 of 0. An unwritten lower limit would therefore still satisfy `EXPECT_NEAR`. So a limit expected at 0 or 1 also has to be compared exactly. The header supports this, because it gives the ends as 0 at x = 0 and 1 at x = n, and describes the upper end as the reflected lower end of n - x, which is 1 - 0 there. The other limits keep the 1e-10 tolerance, since they come from a bisection and from rounded reference values.

Take an expected lower limit of 0 and a call that returns `QUORBEL_OK` without storing it. Under the present lines `got[0]` is 0, the difference is 0 and the check passes. With poisoned records and the exact comparison, `got[0]` is the tiny negative number. `EXPECT_NEAR` accepts it, but `EXPECT_EQ` against 0 fails. A call that does store 0 passes both.

For the order, take 1 positive of sample 0 at level 0. All three arguments are now wrong, so an implementation that looked at the positives first would return `QUORBEL_EXACT_E_POSITIVES`, while the documented order gives `QUORBEL_EXACT_E_SAMPLE`. I keep the three present calls and also try a negative sample, negative positives with a good sample, and a level of 49.5. The last one matters because the only level refused on its own today is 99.995, above the range, so the lower bound of 50 is not isolated by any refusal.

The comment at the top says that agreement to 1e-10 is asked, which would no longer be the whole story, so it should mention the exact ends and the byte pattern. The library itself needs no change, because every new expectation follows from the contract in its header.

@@ -1,7 +1,10 @@
 // The Blaker and Sterne intervals against R, straight from their
 // definitions (pbinom, dbinom): the acceptability on a grid of 200,000
 // points below x / n, the first accepted point bisected to 1e-15, the upper
-// end as one minus the lower end of n - x. Agreement to 1e-10 is asked.
+// end as one minus the lower end of n - x. Agreement to 1e-10 is asked, and
+// exact equality of an end at 0 or 1. Records are filled with a byte pattern
+// before each call, so that a limit left unwritten, or written by a refusal,
+// shows.
 // epiR 2.0.57's epi.prev, whose Blaker search steps by 1e-4, agrees roughly
 // (18 of 150 at 95 %: Blaker 0.07419 to 0.18151, Sterne 0.07566699 to
 // 0.1826025). Natively through the library's exported names; in the Windows
@@ -19,6 +22,17 @@
   double level;
   double limits[4];  // Blaker lower, upper; Sterne lower, upper
 };
+
+// A refused call returns its code and writes neither record.
+void ExpectRefused(int32_t x, int32_t n, double level, QuorbelResult code) {
+  QuorbelExactInterval blaker, sterne;
+  Poison(blaker);
+  Poison(sterne);
+  EXPECT_EQ(EXACT(QuorbelExact_AcceptabilityIntervals)(x, n, level, &blaker, &sterne), code)
+      << x << "/" << n << " at " << level;
+  EXPECT_TRUE(IsUntouched(blaker)) << x << "/" << n << " at " << level;
+  EXPECT_TRUE(IsUntouched(sterne)) << x << "/" << n << " at " << level;
+}
 
 TEST(Acceptability, BlakerAndSterneAgreeWithTheirDefinitionsInR) {
   const AcceptabilityCase cases[] = {
@@ -42,18 +56,30 @@
       {166, 10000, 99.9, {0.012743376654, 0.021195495899, 0.012771651134, 0.021224110289}},
   };
   for (const AcceptabilityCase& c : cases) {
-    QuorbelExactInterval blaker{}, sterne{};
+    QuorbelExactInterval blaker, sterne;
+    Poison(blaker);
+    Poison(sterne);
     ASSERT_EQ(EXACT(QuorbelExact_AcceptabilityIntervals)(c.x, c.n, c.level, &blaker, &sterne), QUORBEL_OK);
     const double got[4] = {blaker.lower, blaker.upper, sterne.lower, sterne.upper};
-    for (int k = 0; k < 4; ++k) EXPECT_NEAR(got[k], c.limits[k], 1e-10) << c.x << "/" << c.n << " limit " << k;
+    for (int k = 0; k < 4; ++k) {
+      EXPECT_NEAR(got[k], c.limits[k], 1e-10) << c.x << "/" << c.n << " limit " << k;
+      // The byte pattern, read as a double, lies within 1e-10 of 0: only an
+      // exact comparison tells it from a limit of 0.
+      if (c.limits[k] == 0 || c.limits[k] == 1) {
+        EXPECT_EQ(got[k], c.limits[k]) << c.x << "/" << c.n << " limit " << k;
+      }
+    }
   }
 }
 
 TEST(Acceptability, RefusesInItsOrder) {
-  QuorbelExactInterval b{}, s{};
-  EXPECT_EQ(EXACT(QuorbelExact_AcceptabilityIntervals)(0, 0, 0, &b, &s), QUORBEL_EXACT_E_SAMPLE);
-  EXPECT_EQ(EXACT(QuorbelExact_AcceptabilityIntervals)(11, 10, 0, &b, &s), QUORBEL_EXACT_E_POSITIVES);
-  EXPECT_EQ(EXACT(QuorbelExact_AcceptabilityIntervals)(1, 10, 99.995, &b, &s), QUORBEL_EXACT_E_CONFIDENCE);
+  ExpectRefused(0, 0, 0, QUORBEL_EXACT_E_SAMPLE);
+  ExpectRefused(1, 0, 0, QUORBEL_EXACT_E_SAMPLE);  // the positives are wrong too
+  ExpectRefused(-1, -1, 0, QUORBEL_EXACT_E_SAMPLE);
+  ExpectRefused(11, 10, 0, QUORBEL_EXACT_E_POSITIVES);
+  ExpectRefused(-1, 10, 0, QUORBEL_EXACT_E_POSITIVES);
+  ExpectRefused(1, 10, 49.5, QUORBEL_EXACT_E_CONFIDENCE);
+  ExpectRefused(1, 10, 99.995, QUORBEL_EXACT_E_CONFIDENCE);
 }
 
 }  // namespace
